Small allocations fail with std::bad_alloc as soon as the system refuses one full-size arena, even when much of that memory is still available. Large blocks likewise fail when only their rounded, huge-page-aligned form does not fit. Near a memory limit, allocation should accept smaller arenas and plain large blocks before giving up, so that a model can use the memory that remains. With ample memory, nothing should change.

Both paths treat huge-page backing as a requirement, although it is only an optimisation. When the current arena is used up, takeChunk asks mmap for kArenaBytes, which is 64 MB, and throws std::bad_alloc if that single call fails. Yet the caller needs one chunk of kChunkBytes, which is 64 KB. Under an address-space limit or strict overcommit, the 64 MB mapping can be refused while tens of megabytes are still free. allocateLarge has a milder form of the same problem: it rounds the size up to whole huge pages, asks aligned_alloc for that, and returns null if it fails, without trying the size that was actually requested.

For arenas, I try kArenaBytes first and halve the size after each refusal, down to a single chunk. Simply lowering kArenaBytes would also help near the limit, but every process would then pay with more mappings and less room for huge pages. I also prefer not to remember a reduced size: starting from the full size each time means that one tight moment does not leave the process with small arenas for good. The price is a few failed mmap calls per arena, at most ten before the single-chunk attempt, and only when memory is short.

Suppose a pool needs a chunk for a 24-byte object and the system can grant 40 MB but not 64 MB. Today the mapping fails and std::bad_alloc is thrown. With the fallback, the 64 MB attempt fails, the 32 MB attempt succeeds, and that arena supplies 512 chunks. For a 3 MB large block, the present code asks only for 4 MB aligned to 2 MB, and aligned_alloc typically needs some extra room for the alignment as well. If that fails, std::malloc is now asked for exactly 3 MB. The result can be released with std::free just as an aligned block can.

takeChunk detects an empty arena by comparing next and end for equality, so each arena size must be a whole number of chunks. Halving guarantees this only if kArenaBytes is a power-of-two multiple of kChunkBytes, and a static_assert records that condition. An arena smaller than 2 MB cannot contain a whole huge page, so I skip madvise for it. If even one chunk is refused, std::bad_alloc is still thrown, and g_arena keeps its old, empty range, so a later call can try again. If the plain malloc fails too, allocateLarge still returns null.

A test should run in a child process that lowers RLIMIT_AS so that less than 64 MB can still be mapped, then allocate enough small blocks to need a new arena and check that they arrive zero-filled. It should also continue until memory is exhausted and expect std::bad_alloc. The large fallback is harder to trigger reliably, because it depends on how much padding the C library adds. PointerArray and VirtualVector both get their storage through allocate, so they should benefit without any change.

@@ -54,15 +54,30 @@
 };
 Arena g_arena;
 
+// Halving must always leave a whole number of chunks.
+static_assert(kArenaBytes % kChunkBytes == 0 &&
+                  ((kArenaBytes / kChunkBytes) & (kArenaBytes / kChunkBytes - 1)) == 0,
+              "an arena must hold a power of two of chunks");
+
+// Maps the largest arena the system grants, from kArenaBytes (64 MB) down by
+// halves to a single chunk (64 KB), so that a process close to its memory
+// limit can still use what is left.
+void mapArena() {
+    for (std::size_t bytes = kArenaBytes; bytes >= kChunkBytes; bytes /= 2) {
+        void* arena =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (arena == MAP_FAILED) continue;
+        // An arena below 2 MB cannot contain a whole huge page.
+        if (bytes >= kHugePageBytes) madvise(arena, bytes, MADV_HUGEPAGE);
+        g_arena.next = static_cast<char*>(arena);
+        g_arena.end = g_arena.next + bytes;
+        return;
+    }
+    throw std::bad_alloc();
+}
+
 char* takeChunk() {
-    if (g_arena.next == g_arena.end) {
-        void* arena =
-            mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (arena == MAP_FAILED) throw std::bad_alloc();
-        madvise(arena, kArenaBytes, MADV_HUGEPAGE);
-        g_arena.next = static_cast<char*>(arena);
-        g_arena.end = g_arena.next + kArenaBytes;
-    }
+    if (g_arena.next == g_arena.end) mapArena();
     char* chunk = g_arena.next;
     g_arena.next += kChunkBytes;
     return chunk;
@@ -88,12 +103,14 @@
 }
 
 // Large blocks (cell matrices, long vectors) are aligned to huge pages for
-// the same reason.
+// the same reason. When the rounded, aligned block does not fit, a plain one
+// of the requested size is tried before the request fails.
 void* allocateLarge(std::size_t size) {
     if (size < kHugePageBytes) return std::malloc(size);
     std::size_t rounded = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     void* block = std::aligned_alloc(kHugePageBytes, rounded);
-    if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+    if (block == nullptr) return std::malloc(size);
+    madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
 
